In a narrow terminal, the progress line leaves out the job's name even when the whole name would fit, so a short name like "a.wav" can vanish as the window widens. Show any name that fits whole, so users can see which job is running.

progressLine appends the name only if room is at least gap + shortestName, which is 10 columns. That minimum makes sense for a name that has to be cut, because a few characters after "..." say little. But the condition never looks at how wide the name is, so a name of five columns is dropped in a room of 8, although it needs only 7 with its gap.

The bar makes this more noticeable. Take a share of 0.25, one job, no time left and the name "a.wav". At 19 columns, half is 7, so there is no bar, and the line is " 25%  a.wav". At 20 columns, half is 8 and the bar appears, which leaves a room of 8, so today's line is "[#----]  25%" without the name. With the change it becomes "[#----]  25%  a.wav", which takes 19 columns. Without a bar, 12 columns give " 25%" today and " 25%  a.wav" afterwards.

Simply lowering shortestName would admit short names, but it would also allow long names to be cut down to useless stubs. I therefore keep 8 as the minimum for a shortened name and let a name that fits whole bypass it. The width has to come from columnsOf on the printable text, because escapes and wide characters make the byte count of the raw name wrong. This decision is easier to read in a small helper next to bar, and the minimum belongs there too. The width of the bar is still settled before the name is considered, so it does not depend on the name.

The helper must return early when room is no larger than gap, since room - gap is unsigned. From 10 columns of room upwards, endWithin receives the same arguments as before, so those lines stay the same. Tests should pin "a.wav" at 20, 12 and 11 columns, and its absence at 10. The existing expectation for "voice.wav" at 22 columns still holds: the name needs 11 columns there and only 9 remain.

@@ -42,6 +42,19 @@
     return text.append(":").append(aligned(whole % minute, 2, '0')).append(" left");
 }
 
+std::string nameWithin(const std::string &name, std::size_t room) {
+    // A name is cut only if at least this much can be shown; a shorter end would say too little.
+    constexpr std::size_t shortestCut = 8;
+    if (name.empty() || room <= gap)
+        return "";
+    const std::string text = printable(name);
+    const std::size_t width = room - gap;
+    // A name that fits whole is shown in any room, for example "a.wav" in 7 columns.
+    if (width < shortestCut && columnsOf(text) > width)
+        return "";
+    return std::string(gap, ' ') + endWithin(text, width);
+}
+
 std::string bar(double share, std::size_t width) {
     // The count is truncated, so the bar is completely filled only at a share of 1.
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
@@ -68,16 +81,14 @@
         addIfItFits(describeTimeLeft(*progress.secondsLeft));
 
     // The bar gets half of the room that remains, so that it keeps its width from name to name.
-    constexpr std::size_t frame = 3, shortestBar = 5, longestBar = 40, shortestName = 8;
+    constexpr std::size_t frame = 3, shortestBar = 5, longestBar = 40;
     // For example, 80 columns with 20 characters of text leave 60. Half of that is 30, so the bar
     // gets 27 characters between its brackets.
     const std::size_t half = (columns - text.size()) / 2;
     if (half >= frame + shortestBar)
         text.insert(0, bar(share, std::min(half - frame, longestBar)));
     const std::size_t room = columns - text.size();
-    if (!progress.name.empty() && room >= gap + shortestName)
-        text += std::string(gap, ' ') + endWithin(printable(progress.name), room - gap);
-    return text;
+    return text + nameWithin(progress.name, room);
 }
 
 }  // namespace Tessitor::Tool
